Building the screen perspective and inverting a matrix both do far more floating-point work than their results need, because they compute entries that are known in advance or that nothing reads afterwards. Both should do less arithmetic, since matrices are the basic currency of the render pipeline. For frames with a non-zero width and height, callers must get the same matrices as today, and a singular matrix must still invert to the identity.

Today screen() fills in a sparse projection matrix and then evaluates a product of three matrices with two general 4 × 4 multiplications. A general product of that size takes 64 multiplications, so the call spends 128 of them on factors that are mostly zeros and ones. The elimination in inverse() has a similar weakness. For each col, the swap, the scaling and the row update all run over the eight columns from 0 to 7, although the columns before col are already finished.

I write the screen product out in closed form. With scaleX, scaleY, shiftX and shiftY as the two scales and the two vanishing-point shifts, its rows are (scaleX, 0, 0, 0), (0, scaleY, 0, 0), (shiftX, shiftY, 0, 1) and a last row ending in 51.2 and 1024. The first two entries of that last row cancel in exact arithmetic, so writing plain zeros is tempting. I keep the subtractions, because the present product carries their rounding residue and I do not want to alter results for the sake of four multiplications. For vx = 12, vy = -7 and a 640 × 480 frame, both versions give a scaleX of 3.2 and a shiftX of about 0.0375. The point x = 320, y = 0, z = 0 has a clip x of about 1024 and a clip w of 1024, which is the right edge at 1.

In inverse(), an update of column j reads only column j and the factor or scale taken from column col. Finished columns therefore never influence the later ones. The swap can start at col, because the scale still reads a[col][col], while the scaling and the row update can start at col + 1. In the worst case the multiplications of these two steps fall from 128 to 88. A cofactor formula would avoid the loops altogether, but it would round differently and would need a new singularity test in place of the 1e-12 pivot limit, so I keep the elimination.

Take translation(5, 0, 0) as an example. In the first pass the last row is swapped to the top for its 5, the factor for the new last row is 1, and a[3][4] becomes 1 in both versions. At present a[3][0] is also cleared to 0; afterwards it keeps its 1, which no later step reads. The comment explaining that factor protects against the loop clearing a[row][col] becomes false and has to go. scaling(1, 0, 1) still meets a zero pivot in its second column and returns the identity.

Two differences remain at the margins. With vy = 0 the entry holding shiftY can be a negative zero, which still compares equal to zero. A frame of zero width or height gives infinities or NaN in both versions, but in fewer entries than before. A test should compare screen() with the product of its three factors for an off-centre vanishing point. It should also invert a matrix that forces a row swap, and check that the product with its inverse is close to the identity.

@@ -83,18 +83,23 @@
 
 Matrix4 Matrix4::screen(float vx, float vy, float width, float height)
 {
-    // Starts as all zeros, not as the identity: m[3][3] has to stay 0 so that clip w is the
-    // distance alone.
-    Matrix4 projection;
-    projection.m[0][0] = 2048 / width;
-    projection.m[1][1] = -2048 / height;
-    projection.m[2][3] = 1;
-    projection.m[3][2] = 51.2f;
+    const float scaleX = 2048 / width, scaleY = -2048 / height;
+    const float shiftX = 2 * vx / width, shiftY = -2 * vy / height;
     // A point at z = 0 has distance 1024. Its clip x is (x - vx) * 2048 / width plus 1024 * 2 * vx
     // / width, so vx cancels, and after division by w it is 2 * x / width: x = width / 2 reaches
     // the right edge at 1. At z = 1024 the distance is 2048 and the offset from the vanishing
     // point is halved.
-    return translation(-vx, -vy, 1024) * projection * translation(2 * vx / width, -2 * vy / height, 0);
+    //
+    // This is translation(-vx, -vy, 1024), the projection and translation(shiftX, shiftY, 0)
+    // multiplied out, as nearly all terms of the two products are zero. The last column makes
+    // clip w the distance z + 1024 alone. The differences in the last row are zero but for
+    // rounding.
+    return { {
+        { scaleX, 0, 0, 0 },
+        { 0, scaleY, 0, 0 },
+        { shiftX, shiftY, 0, 1 },
+        { 1024 * shiftX - vx * scaleX, 1024 * shiftY - vy * scaleY, 51.2f, 1024 },
+    } };
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& other) const
@@ -137,19 +142,20 @@
         // scaling by 1e-13 gives the identity.
         if (std::fabs(a[pivot][col]) < 1e-12)
             return identity();
+        // The columns before col are finished and never read again, and col itself is done once
+        // its scale and factors are taken. They are left as they are, not brought to the identity:
+        // the result is read from columns 4 to 7 only.
         if (pivot != col)
-            for (int j = 0; j < 8; ++j)
+            for (int j = col; j < 8; ++j)
                 std::swap(a[pivot][j], a[col][j]);
         const double scale = 1.0 / a[col][col];
-        for (int j = 0; j < 8; ++j)
+        for (int j = col + 1; j < 8; ++j)
             a[col][j] *= scale;
         for (int row = 0; row < 4; ++row) {
             if (row == col || a[row][col] == 0)
                 continue;
-            // Kept in a variable because the loop clears a[row][col] itself, and the columns after
-            // it still need the old value.
             const double factor = a[row][col];
-            for (int j = 0; j < 8; ++j)
+            for (int j = col + 1; j < 8; ++j)
                 a[row][j] -= factor * a[col][j];
         }
     }
